The edit tests say little about redo and about long histories. The table of insertions, the table of length-limited replacements and the out-of-memory test stop once undo has brought the old text back. Redo could therefore restore too much, or lose steps, without those tests noticing. Mixed insertions, deletions and replacements, with undo and redo between them, also need checking over a history longer than one block of undo slots. In that check the text, row count and length should agree with an independent reference after every action. Any failure should be reproducible.

The header comment describes the pattern these tests follow: fill a text, make one edit, compare the whole content, undo, compare again. That pattern catches an edit that writes the wrong text and an undo that fails to take it back. It says little about what the undo record holds beyond what undo needs, and nothing about how a step behaves when many others surround it.

The insertion table shows the first gap. Several rows are cut off by the maximum length, and each case ends once Undo has emptied the text. For an insertion, undo only has to remove what is there, whereas redo has to write the recorded text again. A record that kept the whole input instead of the part that fitted could pass a check that ends with an empty text.

Take the row with a limit of 3, CRLF line ends and the input "a\nb". The insertion returns 1, the text is "a\n" and the caret is at column 0 of row 1. Today the case then undoes, compares with an empty string and ends. With the new checks it goes on to call Redo, which has to return 0, and expects "a\n" again with the caret back at column 0 of row 1. It also expects a text length of 3, one unit for the letter and two for the line end. If redo brought back b, the text and the length would both be wrong.

The length-limited replacements have the same gap. Replacing b in "abc" with "XY" under a limit of 3 leaves "aXc", and the loop stops when undo gives "abc". Redo now has to produce "aXc" and nothing longer. The step has to repeat what the edit did, not what the caller asked for.

The out-of-memory test undoes everything after a refused allocation and compares with the loaded text, under a comment saying that the history is still whole. That shows only the backward half. I count the successful undos and redo the same number, after which the text must equal the snapshot taken before the failed operation. Counting matters because some operations start with an undone step still ahead of them. Redoing until nothing is left would run past the snapshot in those cases.

I do not compare the result of each Redo in that loop. The final text already shows whether a step was lost, and a failed operation is not the best place to pin down return values. The other new checks do compare the return value of Redo with 0.

The larger need is a test over sequences. Hand-written cases choose their own positions and texts, so they cover only the combinations somebody thought of. The interesting states come from order: a deletion across rows created by an earlier replacement, an edit made after two undos, or a redo of a step whose neighbours have changed length. Writing these out by hand would be long and would still be a small sample.

So I compare the text model with a plain std::u16string that uses \n between rows. On that string, insertion, deletion and replacement are single standard calls, which makes the reference simple enough to trust. PosAt turns an offset into a column and row, so the same edit can be given to both sides. Copying row logic into the test would be a poor alternative, because the copy could repeat the mistakes it is meant to find.

The history is modelled as a vector of texts, where states[i] is the text after i steps, together with the number of steps currently done. Undo and redo move that number, and a new edit cuts off everything after it before it appends its own text. I call EndUndoRecording before each edit, because it closes the open record and makes the next edit start a record of its own. Without it, the number of steps would depend on whether neighbouring edits may share a record.

Positions need some care. An offset could fall between the two halves of a surrogate pair, where the text model adjusts positions and a plain string does not. CharStart moves such an offset back to the first half, so both sides mean the same place. An empty range always becomes an insertion, so that DeleteRange and ReplaceRange get real ranges. The added text is never empty either, which makes each edit exactly one step.

After every action the test compares the whole text, the number of rows and GetTextLength. The length deserves its own check because the maximum is compared with it, and a count that drifts would not show in the text. Each row break is one unit in the reference but costs m_lineEndLen in the model, so the expected value is the size of the string plus the number of breaks times m_lineEndLen minus one. Running with all three line end modes exercises that term. The caret is checked after edits only, since the position after an undo depends on what the step recorded.

The sequence length follows from the undo store, whose slots grow in steps of kUndoSlotStep, which is 64. With four times that many actions, and at most about one in eight being an undo, the history should end well past 64 steps. I still check this explicitly, because a later change to the proportions could otherwise leave slot growth untested without anyone noticing. The final walk goes back to the loaded text, expects one more Undo to find nothing and the text to be unmodified, and then redoes every step.

Random tests are only useful when a failure can be repeated. The generator is std::mt19937 with fixed seeds, and I take remainders of its output directly, because the standard distributions may give different values in different libraries. The line end and the seed go into a SCOPED_TRACE, and the run stops at the first action that disagrees, since later mismatches would mostly repeat the first.

Only test code changes, and the existing checks stay as they are. The one comment that becomes untrue is the header, which says the file drives the class through single edits, so it has to mention the sequences too. The new expectations rest on the documented contract of the edit primitives and on results that existing cases already establish. I still have to build and run them before I can rely on that.

@@ -1,7 +1,8 @@
 /*
- * Drives CEditData through single edits and checks the text, the caret, the undo history and what
- * happens when memory runs out. A typical test fills a fresh text, often with LoadText, makes an
- * edit, compares the whole content through AllText, then undoes the edit and compares again.
+ * Drives CEditData through single edits and through long mixed sequences of them, and checks the
+ * text, the caret, the undo history and what happens when memory runs out. A typical test fills a
+ * fresh text, often with LoadText, makes an edit, compares the whole content through AllText, then
+ * undoes the edit and compares again. The sequences are compared with a plain string instead.
  * AllText joins the rows with \n whatever the line end mode is. Columns count UTF-16 units; a
  * POINT holds the column and then the row, while SetCaretPos takes the row first. An insertion
  * returns 1 when it did not go in whole, and Undo returns 0 when it undid a step.
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +37,49 @@
 {
     EXPECT_EQ(d.m_caret.x, col);
     EXPECT_EQ(d.m_caret.y, row);
+}
+
+// Compares the text, the number of rows and the length with a string that has \n between rows.
+void ExpectWholeText(const CEditData& d, const std::u16string& text)
+{
+    EXPECT_EQ(AllText(d), text);
+    const auto breaks = std::count(text.begin(), text.end(), u'\n');
+    EXPECT_EQ(d.GetLineCount(), breaks + 1);
+    // A break is one unit of the string but costs the length of the text's own line end.
+    EXPECT_EQ(d.GetTextLength(),
+              static_cast<long long>(text.size()) + breaks * (d.m_lineEndLen - 1));
+}
+
+// The column and row of an offset into such a string.
+POINT PosAt(const std::u16string& text, std::size_t offset)
+{
+    POINT p = {0, 0};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            p.x = 0;
+            ++p.y;
+        } else {
+            ++p.x;
+        }
+    }
+    return p;
+}
+
+// Moves an offset between the halves of a pair back to the first half.
+std::size_t CharStart(const std::u16string& text, std::size_t offset)
+{
+    return offset < text.size() && IS_LOW_SURROGATE(text[offset]) ? offset - 1 : offset;
+}
+
+// One to three pieces, never empty. The long piece makes rows outgrow their first buffers.
+std::u16string RandomText(std::mt19937& rng)
+{
+    const std::u16string kPieces[] = {u"a", u"bc",  u"\n",  u"\t",
+                                      u"あ", kPair, std::u16string(40, u'x')};
+    std::u16string text;
+    for (auto n = 1 + rng() % 3; n > 0; --n)
+        text += kPieces[rng() % std::size(kPieces)];
+    return text;
 }
 
 } // namespace
@@ -89,6 +137,11 @@
         // went in.
         d.Undo();
         EXPECT_EQ(AllText(d), u"") << to_utf8(c.text);
+        // Redoing it brings back the part that went in and no more.
+        SCOPED_TRACE(to_utf8(c.text));
+        EXPECT_EQ(d.Redo(), 0);
+        ExpectWholeText(d, c.after);
+        ExpectCaret(d, c.col, c.row);
     }
 }
 
@@ -306,6 +359,80 @@
     d.Redo();
     EXPECT_EQ(AllText(d), u"one 2\n3ree");
     ExpectCaret(d, 1, 1);
+}
+
+TEST(EditData, MixedEditsAndTheirHistoryMatchAPlainString)
+{
+    // Enough actions for the history to outgrow its first block of slots.
+    constexpr int kActions = 4 * kUndoSlotStep;
+    const std::u16string kStart = u"one\ntwo "s + kPair + u"\n\nfour";
+    for (int line_end : {LINE_END_CRLF, LINE_END_LF, LINE_END_CR}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "line end " << line_end << ", seed " << seed);
+            // Remainders are taken from the generator directly: the standard distributions may
+            // give other values in another library, and a failure has to be repeatable.
+            std::mt19937 rng(seed);
+            CEditData d;
+            d.SetUndoUnlimited();
+            d.SetLineEnd(line_end);
+            LoadText(d, kStart);
+            // states[i] is the text after i steps, and `at` is the number of steps done now.
+            std::vector<std::u16string> states = {kStart};
+            std::size_t at = 0;
+            for (int i = 0; i < kActions; ++i) {
+                const auto action = rng() % 8;
+                if (action == 0 && at > 0) {
+                    ASSERT_EQ(d.Undo(), 0);
+                    --at;
+                } else if (action < 4 && at + 1 < states.size()) {
+                    ASSERT_EQ(d.Redo(), 0);
+                    ++at;
+                } else {
+                    std::u16string text = states[at];
+                    const std::size_t from = CharStart(text, rng() % (text.size() + 1));
+                    const std::size_t to = CharStart(
+                        text, std::min<std::size_t>(text.size(), from + rng() % 12));
+                    const POINT start = PosAt(text, from);
+                    const POINT end = PosAt(text, to);
+                    const std::u16string added = RandomText(rng);
+                    const auto kind = from == to ? 0 : rng() % 3;
+                    d.EndUndoRecording(); // every edit is a step of its own
+                    if (kind == 0) {
+                        d.SetCaretPos(start.y, start.x);
+                        ASSERT_EQ(d.InsertText(added), 0);
+                        text.insert(from, added);
+                    } else if (kind == 1) {
+                        ASSERT_EQ(d.DeleteRange(start, end, 0, 1), 0);
+                        text.erase(from, to - from);
+                    } else {
+                        ASSERT_EQ(d.ReplaceRange(start, end, added), 0);
+                        text.replace(from, to - from, added);
+                    }
+                    const POINT caret = PosAt(text, kind == 1 ? from : from + added.size());
+                    ExpectCaret(d, caret.x, caret.y);
+                    // An edit after an undo takes the place of the undone steps.
+                    states.resize(at + 1);
+                    states.push_back(text);
+                    ++at;
+                }
+                ExpectWholeText(d, states[at]);
+                // What follows the first mismatch would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_GT(at, static_cast<std::size_t>(kUndoSlotStep));
+            while (at > 0) {
+                ASSERT_EQ(d.Undo(), 0);
+                ExpectWholeText(d, states[--at]);
+            }
+            EXPECT_NE(d.Undo(), 0);
+            EXPECT_EQ(d.IsModified(), 0);
+            while (at + 1 < states.size()) {
+                ASSERT_EQ(d.Redo(), 0);
+                ExpectWholeText(d, states[++at]);
+            }
+        }
+    }
 }
 
 TEST(EditData, InsertingAStringTakenFromTheSameRowWorks)
@@ -422,9 +549,15 @@
             EXPECT_EQ(d.m_caret.x, caret.x) << op.name << " failing allocation " << n;
             EXPECT_EQ(d.m_caret.y, caret.y) << op.name << " failing allocation " << n;
             // The history is still whole: undoing everything gives the loaded text.
-            while (d.Undo() == 0) {
-            }
+            int steps = 0;
+            while (d.Undo() == 0)
+                ++steps;
             EXPECT_EQ(AllText(d), kStart) << op.name << " failing allocation " << n;
+            // Redoing as many steps leads back to the text before the operation. Some operations
+            // start with an undone step ahead of them, which has to stay undone here.
+            for (; steps > 0; --steps)
+                d.Redo();
+            EXPECT_EQ(AllText(d), before) << op.name << " failing allocation " << n;
         }
         EXPECT_TRUE(succeeded) << op.name;
         // Without at least one reported failure the checks above would never have run, and the
@@ -571,5 +704,9 @@
         EXPECT_EQ(AllText(d), c.after) << to_utf8(c.text);
         d.Undo();
         EXPECT_EQ(AllText(d), u"abc") << to_utf8(c.text);
-    }
-}
+        // The step repeats what the edit did, not what was asked for.
+        SCOPED_TRACE(to_utf8(c.text));
+        EXPECT_EQ(d.Redo(), 0);
+        ExpectWholeText(d, c.after);
+    }
+}
